On Windows, the program's UTF-8 output is garbled in a console whose code page is something else, so Japanese paths in messages are unreadable. The console should show this output correctly while the program runs, and return to its previous code page on normal exit or Ctrl+C.

`UseBinaryStandardStreams` puts stdin, stdout and stderr in binary mode, so the bytes the program writes reach the console untouched. Those bytes are UTF-8, but a console decodes them with its own output code page, which the function leaves alone. On a Japanese system that is usually 932. The UTF-8 bytes of あ, E3 81 82, are then read as the two-byte character E3 81 followed by 82, which is itself a lead byte and swallows the next byte. With code page 1252, é (C3 A9) comes out as Ã©. Once the output code page is `CP_UTF8`, both appear as written.

Both mains call this function at startup, so it is the right place for the switch, and no caller has to change. Converting text to the console's code page before printing would be the alternative, but it would lose characters that page lacks and would need a separate path for redirected output. Switching the code page leaves the written bytes alone, so files and pipes receive the same bytes as before. I leave the input code page alone, because only the display is wrong.

The console outlives the program, so the old value has to come back. An `atexit` handler does that, flushing stdout first so that buffered text is still shown as UTF-8. The default Ctrl+C handling ends the process without running `atexit` handlers, so a console control handler restores the value too. It returns `FALSE`, leaving the actual stop to whichever handler comes next. Handlers registered later are called first, so a graceful stop set up elsewhere keeps precedence. A forcibly terminated process still leaves the console on UTF-8.

`GetConsoleOutputCP` returns 0 when there is no console, as is probable for the windowed program, and then nothing happens. The same goes for a console already on UTF-8, including one that a parent process has switched. A test run in a console set to 932 should see `GetConsoleOutputCP` give 65001 after the call and 932 once the process has exited.

@@ -17,6 +17,20 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr UINT kCp932 = 932;
+
+// The console's output code page before the program switched it to UTF-8.
+UINT savedOutputCp = 0;
+
+void RestoreOutputCp() {
+  std::fflush(stdout);  // what is still buffered is UTF-8
+  SetConsoleOutputCP(savedOutputCp);
+}
+
+// Ctrl+C ends the process without the atexit handlers; FALSE passes the event on.
+BOOL WINAPI RestoreOutputCpOnBreak(DWORD) {
+  SetConsoleOutputCP(savedOutputCp);
+  return FALSE;
+}
 
 // Lead and trail byte ranges of CP932's two-byte characters.
 bool Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -38,6 +52,13 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The bytes are UTF-8, so a console must read them as such. It outlives the program and gets
+  // its own code page back at the end.
+  savedOutputCp = GetConsoleOutputCP();  // 0 without a console
+  if (savedOutputCp == 0 || savedOutputCp == CP_UTF8) return;
+  if (std::atexit(RestoreOutputCp) != 0) return;
+  SetConsoleCtrlHandler(RestoreOutputCpOnBreak, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
